A flare vector is meant to be the direction of a mirror's normal, but the brightness model gives right results only when the vector has length one. A mirror entered as (1, 0, 1) flares at full strength while it is 45 degrees out of alignment, and a direction rounded to a few digits can fall short of its full flare even when it is perfectly aligned. Records should be able to give the normal at another length and get the flare of that direction. An entry whose vector is zero should give no flare. The vectors that the model reports should stay as the record has them.

`magnitude` turns each entry of `_flareVectors` into a misalignment angle by taking `c.dot(flare->vector)`, clamping the result to the range from -1 to 1 and passing it to `std::acos`. Here `c` is the normalised bisector, expressed in the orbital frame. The dot product is the cosine of the angle only if the flare vector also has length one, and nothing in these lines makes sure of that. `fromDecodable` pushes the result of `makeFlareVector()` straight into the list, and that function is documented to copy the first three numbers, not to scale them.

The clamp makes the mistake hard to notice. It is there for rounding in the last bit, but it also accepts a dot product that is far too large. Take the vector (1, 0, 1) with `c` equal to (0, 0, 1). The dot product is 1, so theta is 0 and the mirror counts as perfectly aligned, although the two directions are 45 degrees apart. With the normal scaled first, the dot product is about 0.7071 and theta is 45 degrees, as it should be.

A vector that is slightly too short fails in the other direction, and this is the more likely case in hand-written data. The direction (0.6428, 0, 0.766) is a unit vector rounded to four digits, and its length is about 0.99997. When `c` points exactly along it, the present dot product equals that length, so theta comes out near 0.41 degrees instead of 0. The flare is narrow: `FlareTest` expects `offAxisLoss(1.25)` to be about 6.458 magnitudes, and `flareMagnitude` doubles theta before it looks up the loss. A mirror in perfect alignment therefore loses a good part of its flare because of four-digit rounding. After scaling, theta is 0 up to rounding.

I scale in `magnitude` and not in `fromDecodable`. `_flareVectors` is a public member, so code can fill it without going through a record, and those vectors deserve the same treatment. `flareVectors()` also returns that list, so scaling the stored objects would change the numbers a caller reads back. A short comment in `fromDecodable` says that the stored vectors are left as given, so that nobody later assumes they are unit vectors.

`Vec3d::angle` would be the shortest answer, because it divides by both lengths and clamps. However, it promises a proper number only for non-zero vectors, and a record entry without a "vector" becomes the zero vector. Skipping such an entry would then depend on a NaN passing through `flareMagnitude` and losing the comparison at the end of the loop. I prefer to state the rule openly: `mirrorNormal` returns nothing when the length is zero or not finite, and `mirrorNormals` collects the rest. The early return can then test whether any usable normal exists, which also spares a satellite without one the geometry that follows.

This changes the zero vector in a small way. Today its dot product is 0, so it is treated as a mirror 90 degrees off axis and still produces a candidate magnitude. Afterwards it produces none, and a list made up of zero vectors alone gives the diffuse magnitude, capped at `kNoMagnitude`. The length check also catches components so large that their squares overflow, where the division would otherwise give a meaningless normal. The clamp has to stay, because the dot product of two normalised vectors can still exceed 1 by a rounding error.

A test should use an object with a known orbital frame and compare magnitudes for the vectors (0, 0, 1) and (0, 0, 2), which must agree both in alignment and well away from it. It should check that (1, 0, 1) matches its normalised form, and that a list holding just a zero vector gives the same result as an empty list. A last check should confirm that `flareVectors()` still returns (1, 0, 1) unchanged after `magnitude` has run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "astro/AstroObject.h"
 #include "astro/BrightnessDecodable.h"
@@ -16,11 +19,31 @@
 // The reflected sunlight of a flat mirror, in square kilometres at the observer's distance.
 constexpr double kMirrorConstant = 2089674526.941;
 
+// The unit normal of a mirror whose flare vector may have another length, such as (1, 0, 1) or a unit
+// vector rounded to a few digits. Nothing when the vector gives no direction: its length is zero (the
+// record had no "vector") or not a finite number.
+std::optional<Vec3d> mirrorNormal(const Vec3d& vector) {
+    const double length = vector.length();
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return vector / length;
+}
+
+// The unit normals of all mirrors that have a direction, in list order.
+std::vector<Vec3d> mirrorNormals(const std::vector<std::shared_ptr<FlareVector>>& flares) {
+    std::vector<Vec3d> normals;
+    normals.reserve(flares.size());
+    for (const auto& flare : flares)
+        if (const std::optional<Vec3d> normal = mirrorNormal(flare->vector)) normals.push_back(*normal);
+    return normals;
+}
+
 } // namespace
 
 std::shared_ptr<BrightnessCalculatorDiffuseSphereWithFlares>
 BrightnessCalculatorDiffuseSphereWithFlares::fromDecodable(const BrightnessDecodable& record) {
     auto model = std::make_shared<BrightnessCalculatorDiffuseSphereWithFlares>(record.H.value_or(100.0));
+    // The vectors are kept at the length the record gives them, so that flareVectors() returns the record's
+    // own numbers; magnitude() scales them.
     if (record.flareVectors)
         for (const FlareVectorCodable& entry : FlareVectorCodable::listFromJson(*record.flareVectors))
             model->_flareVectors.push_back(entry.makeFlareVector());
@@ -41,7 +64,8 @@
 double BrightnessCalculatorDiffuseSphereWithFlares::magnitude(const AstroObject& object,
                                                               const Vec3d& observer, double t) {
     const double diffuse = BrightnessCalculatorDiffuseSphere::magnitude(object, observer, t);
-    if (_flareVectors.empty()) return std::min(diffuse, kNoMagnitude);
+    const std::vector<Vec3d> normals = mirrorNormals(_flareVectors);
+    if (normals.empty()) return std::min(diffuse, kNoMagnitude);
 
     std::shared_ptr<const AstroObject> light = object.illuminator();
     const Vec3d sun = light ? light->positionAtTime(t) : Vec3d(0, 0, 0);
@@ -54,9 +78,10 @@
     const Vec3d c = object.orbitalFrameAtTime(t) * bisector;
 
     double best = kNoMagnitude;
-    for (const auto& flare : _flareVectors) {
-        // Clamped so that a mirror aligned to the last bit does not lose its flare to rounding.
-        const double theta = std::acos(std::clamp(c.dot(flare->vector), -1.0, 1.0));
+    for (const Vec3d& normal : normals) {
+        // Both are unit vectors, so the product is the cosine of the angle between them. Clamped so that
+        // a mirror aligned to the last bit does not lose its flare to rounding.
+        const double theta = std::acos(std::clamp(c.dot(normal), -1.0, 1.0));
         const double candidate = flareMagnitude(theta, elongation, distanceKm);
         if (candidate < best) best = candidate; // a NaN candidate never wins
     }
